Keep the launchers on the file they were started on. The step tool and the wizard run beside the editor, and when one of them ends while a fit window, the N0 question, the batch options or the swap notice is open, another tab can become current. The fit then reloads the wrong file and leaves the old text of the fitted one on screen, the chi-square run evaluates another file, the batch run works or looks for results in another folder, and the swap can leave its tab stale. Each command should finish on its own file.

The four commands concerned share one habit: they ask for the current tab, open a modal window, and afterwards ask for the current tab again, or use an editor pointer taken before the window. Modal only means that the user cannot click elsewhere. The window still runs an event loop, so the finished signal of any child process is delivered while the window is open.

Two of the suite's programs make this matter. The step tool and the wizard run beside the editor, and their ends are handled by exitStatusXeloSetSteps and exitStatusXeloWiz. As far as I know the program, both handlers read a file into a tab and make that tab current. Reading a file again probably also replaces the editor widget, so neither the current index nor a raw PSubTextEdit pointer is a safe memory of where a command began.

The fit shows the worst effect. xeloFit gets path from prepareLaunch and runs the child on it, but after the window closes it takes currentEditor() and derives the twin from that editor's path. Suppose /data/a/100.yfl is in tab 0 and is being fitted, while the step tool works on /data/b/200.yfl in tab 1. If the tool ends with a saved file during the fit, tab 1 becomes current.

With the present lines, twin is then /data/b/200.ybak and pos is 1, so 200.yfl is read a second time. Tab 0 still shows the text from before the fit. The watcher is paused for the run, so it probably raises no question about 100.yfl either. Saving that tab later writes the old text over the fit's result. With the new lines, twin is /data/a/100.ybak, the lookup of /data/a/100.yfl gives 0, and tab 0 is the one that is reloaded.

xeloCalcChisq has the same gap in front of the run. It decides from the current editor's fit type whether to ask about N0, and prepareLaunch then picks the current tab afresh. If the tab changes while the question is open, the answer given for one file is applied to another, and the chi-square output belongs to a file the user did not choose. The remedy is to return to the tab that was asked about before prepareLaunch runs.

The batch run has two such windows. The options dialog comes first, and a run-list file name entered there is meant relative to the folder of the fit description that is shown. runYfl2Data then computes its folder through a lambda that consults currentEditor() on every call, once for the file check, once for the run, and once for the results. Started on a tab from /data/a, with the wizard opening a file in /data/b during the run, the child works in /data/a while openYfl2DataResults is given /data/b. After the change the folder is worked out once, before the checks, and all three uses receive /data/a.

xeloSwapYflYbak keeps the raw pointer e across its notice and uses it afterwards in fTabWidget->indexOf(e). If the step tool saved that same file while the notice was open, the old editor has probably been removed, and indexOf gives -1. The files on disk are exchanged, but the tab of path is not read again and keeps the text from before the exchange. Looking the tab up by path finds its replacement.

I considered stopping the step tool's handler from changing the current tab. That would alter what users see when the tool ends normally, and it would not help with the wizard, whose purpose is to open a new file. Delaying the handlers until the modal window closes would need state in the class declaration, and the header stays as it is. Correcting the commands that make the wrong assumption is the smaller step, and it also covers any other child whose end switches tabs.

The path is the durable identity, because a tab that is read again keeps its file. I therefore want a small file-local function, TabOfPath, which returns the index of the tab holding a path, or -1. It tries the current tab first, so when nothing has moved the result is the same tab as today. Otherwise it relies on fileAlreadyOpen, which these commands already use to find the twin. It needs only public members of PTextEdit, so it can live in an unnamed namespace.

A tab without a file cannot be identified by its path, because an unsaved tab has only an empty or placeholder entry. The chi-square question and the batch dialog can both be opened from such a tab. For these two cases a second helper, TabOfEditor, takes a QPointer to the editor and uses it as long as the widget is still in the tab row, and falls back to the path otherwise. QPointer matters here, because a deleted editor then reads as null instead of as a stale address.

If no tab can be found, the two commands should differ. The chi-square run stops, since the answer belongs to a document that is no longer there, and running it on another file is the very fault being removed. The batch run does not need a tab at all, as it falls back to the working directory today, so it simply goes on with the window as it stands.

After the fit, reloading the twin changes the current tab, so the fitted file has to be brought forward again. I look its index up once more instead of reusing a number from before the reload, because reading a tab again can shift the row if a file does not load. The swap needs the same care: both files move to the end of the row, and the final lookup happens after both reloads. In reloadTab, an index of -1 should just return false, because QTabWidget::widget gives null for it.

In the ordinary case, with no child ending during a window, I expect no difference. The same dialogs appear in the same order, the N0 question still comes before the check for a real file, the commands are built from the same values, and the pausing of the watcher is untouched. The message for a file that is neither yfl nor ybak also keeps its text.

Tests can pin this down without timing. A dialog facade whose Message() calls exitStatusXeloSetSteps for a second open file while the N0 question is pending should show that the chi-square command still receives the first file. The same hook on the swap notice, called for the swapped file itself, should leave its tab holding the twin's text. For the fit and the batch run, a stub program that waits long enough for the handler to be called lets a test check that the fitted tab shows the rewritten text and that results open from the starting folder. One plain run of each command should confirm that the usual path is the same.

@@ -32,6 +32,35 @@
 
 using xelo::gui::BoxKind;
 using xelo::gui::Dialogs;
+
+namespace
+{
+
+// The tab that holds the file path now, -1 when none does. The step tool and
+// the wizard may end while a modal window is open; their tabs are then read
+// again and made current. After such a window neither the current tab nor an
+// editor's pointer says where a command was started, but the path does.
+int TabOfPath(PTextEdit& window, const QString& path)
+{
+  if (path.isEmpty())
+    return -1;
+  PSubTextEdit* current = window.currentEditor();
+  if (current != nullptr && window.filePath(current) == path)
+    return window.tabWidget()->indexOf(current);
+  QFileInfo info(path);
+  int idx = -1;
+  return window.fileAlreadyOpen(info, idx) ? idx : -1;
+}
+
+// The same for a tab that may have no file yet: the editor's own tab while
+// it is there, else the one its file was read into again.
+int TabOfEditor(PTextEdit& window, const QPointer<PSubTextEdit>& editor, const QString& path)
+{
+  const int idx = editor.isNull() ? -1 : window.tabWidget()->indexOf(editor.data());
+  return idx >= 0 ? idx : TabOfPath(window, path);
+}
+
+} // namespace
 
 QStringList PTextEdit::getRunList(QString runList, bool& ok)
 {
@@ -142,21 +171,20 @@
   QList<QString> cmd = FitCommand(fAdmin->getExecPath(), fAdmin->values(), path);
   runOutputWindow(LaunchWorkingDirectory(path), cmd, true);
 
-  // The fit rewrote the file and its pre-fit copy: both are read again.
-  if (PSubTextEdit* e = currentEditor()) {
-    const QString twin = TwinPath(fFilenames.value(e));
-    if (twin.isEmpty()) {
-      Dialogs().Information(this, "xeloFit",
-                            tr("This is neither a yfl- nor a ybak-file, hence no idea what to be done.\n"));
-    } else {
-      const int pos = fTabWidget->currentIndex();
-      reloadTab(pos, true);
-      QFileInfo twinInfo(twin);
-      int idx = 0;
-      if (fileAlreadyOpen(twinInfo, idx)) {
-        reloadTab(idx, true);
-        fTabWidget->setCurrentIndex(pos);
-      }
+  // The fit rewrote the file and its pre-fit copy: both are read again,
+  // whichever tab became current during the run.
+  const QString twin = TwinPath(path);
+  if (twin.isEmpty()) {
+    Dialogs().Information(this, "xeloFit",
+                          tr("This is neither a yfl- nor a ybak-file, hence no idea what to be done.\n"));
+  } else {
+    reloadTab(TabOfPath(*this, path), true);
+    const int twinIdx = TabOfPath(*this, twin);
+    if (twinIdx >= 0) {
+      reloadTab(twinIdx, true);
+      const int idx = TabOfPath(*this, path);
+      if (idx >= 0)
+        fTabWidget->setCurrentIndex(idx);
     }
   }
   fileSystemWatcherActivation();
@@ -164,14 +192,21 @@
 
 void PTextEdit::xeloCalcChisq()
 {
-  PSubTextEdit* e = currentEditor();
-  if (e == nullptr || fAdmin == nullptr)
+  const QPointer<PSubTextEdit> e = currentEditor();
+  if (e.isNull() || fAdmin == nullptr)
     return;
   bool estimateN0 = false;
-  if (ChisqAsksForN0(fAdmin->values(), e->getFitType()))
+  if (ChisqAsksForN0(fAdmin->values(), e->getFitType())) {
+    const QString askedPath = fFilenames.value(e);
     estimateN0 =
         Dialogs().Question(this, tr("Estimate N0 active"),
                            tr("Do you wish a chisq/mlh evaluation with an automatic N0 estimate?")) == QMessageBox::Yes;
+    // The answer holds for the tab it was asked about, and for no other.
+    const int idx = TabOfEditor(*this, e, askedPath);
+    if (idx < 0)
+      return;
+    fTabWidget->setCurrentIndex(idx);
+  }
   QString path;
   if (!prepareLaunch(tr("For a fit a real yfl-file is needed."), path))
     return;
@@ -197,9 +232,15 @@
   p.titleFromData = fAdmin->getTitleFromDataFileFlag();
   p.estimateN0 = fAdmin->getEstimateN0Flag();
   p.writePerRunBlockChisq = fAdmin->getChisqPerRunBlockFlag();
+  const QPointer<PSubTextEdit> e = currentEditor();
+  const QString path = fFilenames.value(e);
   int runTag = kRunTagNone;
   if (!askYfl2DataOptions(runTag))
     return;
+  // The options were given for the folder of the tab shown at the start.
+  const int idx = TabOfEditor(*this, e, path);
+  if (idx >= 0)
+    fTabWidget->setCurrentIndex(idx);
   fAdmin->setKeepMinuit2OutputFlag(p.keepMinuit2Output);
   fAdmin->setTitleFromDataFileFlag(p.titleFromData);
   fAdmin->setEstimateN0Flag(p.estimateN0);
@@ -212,11 +253,11 @@
   if (fAdmin == nullptr)
     return;
   const PYfl2DataParam& p = yfl2DataParam();
-  auto workDir = [this]() {
-    PSubTextEdit* e = currentEditor();
-    const QString path = e ? fFilenames.value(e) : QString();
-    return path.isEmpty() ? QDir::currentPath() : LaunchWorkingDirectory(path);
-  };
+  // One folder for the check, the run and its results: the current tab may
+  // be another one when the run's window closes.
+  PSubTextEdit* e = currentEditor();
+  const QString path = e ? fFilenames.value(e) : QString();
+  const QString workDir = path.isEmpty() ? QDir::currentPath() : LaunchWorkingDirectory(path);
 
   // A run list of blanks only names no run.
   const QString runList = QString::fromStdString(p.runList);
@@ -228,15 +269,15 @@
     Dialogs().Critical(this, tr("ERROR"), tr("No valid run list input found :-(\nCannot do anything."));
     return;
   }
-  if (runTag == kRunTagFile && !QFileInfo(RunListFilePath(workDir(), runListFile)).isFile()) {
+  if (runTag == kRunTagFile && !QFileInfo(RunListFilePath(workDir, runListFile)).isFile()) {
     Dialogs().Critical(this, tr("ERROR"), tr("Run List File '%1' doesn't exist.").arg(runListFile));
     return;
   }
 
   QList<QString> cmd = Yfl2DataCommand(fAdmin->getExecPath(), p, runTag);
-  runOutputWindow(workDir(), cmd, true);
+  runOutputWindow(workDir, cmd, true);
   if (p.openFilesAfterFitting)
-    openYfl2DataResults(runTag, workDir());
+    openYfl2DataResults(runTag, workDir);
   fileSystemWatcherActivation();
 }
 
@@ -452,14 +493,14 @@
 
   if (r.exchanged) {
     // Both files again, as new tabs at the end of the row; the swapped
-    // file's tab is current.
-    reloadTab(fTabWidget->indexOf(e), false);
-    QFileInfo twinInfo(twin);
-    int idx = 0;
-    if (fileAlreadyOpen(twinInfo, idx))
-      reloadTab(idx, false);
-    QFileInfo info(path);
-    if (fileAlreadyOpen(info, idx))
+    // file's tab is current. The tabs are looked up by path: the editor of
+    // the start may have been replaced while the notice was open.
+    reloadTab(TabOfPath(*this, path), false);
+    const int twinIdx = TabOfPath(*this, twin);
+    if (twinIdx >= 0)
+      reloadTab(twinIdx, false);
+    const int idx = TabOfPath(*this, path);
+    if (idx >= 0)
       fTabWidget->setCurrentIndex(idx);
   }
   fileSystemWatcherActivation();
